When the dialog falls so far behind that part of the paced feed is still unwritten at the wait's time limit, quorvane_link_stall hangs instead of finishing. It then blocks the user-interface thread until the feed is written, while the feed waits for the dialog to take bytes. The benchmark exists to show stalls, so a bad stall must still end in its JSON line and exit status 1. Please bound the program's writes to the pseudo-terminal in time, and add a field `unwritten_B` at the end of the JSON line with the bytes never written, 0 in a healthy run.

The hang comes from two waits that depend on each other. After the paced feed starts, RunUntil waits for `done` and for the packet count to match, but only for `options.seconds * 1000 + 60000` milliseconds. When that limit passes, the code goes straight to `writer.join()` on the user-interface thread. The writer thread may at that moment be inside WriteAll, which on EAGAIN sleeps 200 microseconds and tries again with no limit of its own.

Those EAGAIN results can only stop if the dialog takes more bytes, and it cannot do so during the join. The port's reader thread hands each run of received bytes to the user-interface thread in a synchronous call and reads nothing more until that run is handled. With the user-interface thread in `join()`, the reader is stuck in its hand-over, the pseudo-terminal stays full, and the writer retries forever. Neither the JSON line nor exit status 1 is reached, in exactly the situation that the program should report.

Take `--seconds 10 --rate 400000`, which gives a feed of 4,000,008 bytes in whole 24-byte packets, and suppose the dialog only manages 40,000 bytes per second. RunUntil gives up after 70,000 ms, when about 2,800,000 bytes have been taken and about 1,200,000 are still to go. Under the present lines the join then never returns. Under the new lines the writer reaches the same limit, leaves WriteAll at its next EAGAIN and sets `done`. The join returns, and the program goes on to print a line whose `unwritten_B` is roughly 1,200,000, less whatever the terminal still holds in its queue.

I give WriteAll a point in time after which it stops retrying, and let it return how many bytes were taken. The alternative is an atomic stop flag that the user-interface thread sets just before the join. That would free the writer, but WriteAll is also called from `send`, which runs on the user-interface thread itself, where no other code could set the flag. A time limit works for both callers and needs nothing shared between the threads.

Detaching the writer instead of joining it is not an option either. The lambda captures `bytes`, `written` and `done` by reference, and they are locals of the enclosing callback, so a detached thread would go on using them after they are gone. Processing events until the writer finishes would avoid the deadlock, but it would remove the time limit, and a dialog that has stopped completely would still hold the program.

The feed and its wait should share one limit, so I compute `feedMs` once and derive `giveUp` from `t0`. RunUntil starts its own clock slightly later, so the writer's limit falls just before the end of the wait. The limit is checked in WriteAll only after a write that took nothing, so a write that makes progress is not cut off. That cannot go on for long during the join, because the reader is then blocked and the queue fills. The writer's loop checks the limit as well, since at a very low rate it can be sleeping between ticks rather than writing.

A write that fails outright needs care too. Today WriteAll returns silently on such an error and the writer still sets `off = due`, so the failed slice counts as written and the next tick carries on after a gap. With a returned count, `off` advances only by what was taken, and a short result ends the feed, since a stream with a hole in it measures nothing useful. RunUntil still waits out its limit in that case, because the packets can no longer all be counted. That is slow but finite, and I leave the condition as it is.

The two single packets sent before the feed get a limit of five seconds each. They are 24 bytes, so I expect the terminal to accept them at once, and the limit only matters if it does not. Any bytes they leave behind go into the same `unwritten` total as those of the feed, so the new field covers everything the program tries to send.

The field is needed because `packets` counts what was prepared, not what was written. Without it, a large gap between `packets` and `counted` would not show whether the dialog lost packets or never got them. I put it last in the JSON line so the existing fields keep their order. The exit status rule can stay, because a feed with unwritten bytes lacks at least the end of its last packet, so `counted` should not reach `packets`.

For a healthy run nothing else should move. At 3840 bytes per second the first tick still makes 38 bytes due and the second 76, and `unwritten_B` is 0. A check should run the defaults and expect that 0 with exit status 0. A second check should choose a rate well above what the dialog can take and expect the program to end shortly after its limit, with a positive `unwritten_B` and exit status 1.

@@ -14,7 +14,9 @@
 // and aboutToBlock): a delivery of received bytes, with the link statistics it feeds, runs
 // inside one such pass, so the longest pass bounds the longest delivery.
 //
-// Prints one JSON line; exit status 1 when the dialog did not count every packet.
+// Prints one JSON line; exit status 1 when the dialog did not count every packet. A dialog
+// that falls too far behind does not hold the program: the paced feed is given up 60 s
+// after --seconds have passed, and unwritten_B says how many bytes were never written.
 #include "app/LinkHooks.h"
 #include "app/QuorvaneDlg.h"
 #include "bench/dialog/DialogAutomation.h"
@@ -106,19 +108,24 @@
     std::mt19937 m_random{19};
 };
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size != 0) {
-        const ssize_t w = write(fd, data, size);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Writes until everything is taken, a write fails, or nothing more is taken at giveUp or
+// later. Returns the bytes taken. Without the limit, a dialog that no longer reads would
+// hold the caller forever.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point giveUp)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t w = write(fd, data + taken, size - taken);
+        if (w > 0) {
+            taken += static_cast<std::size_t>(w);
             continue;
         }
-        if (w <= 0)
-            return;
-        data += w;
-        size -= static_cast<std::size_t>(w);
-    }
+        const bool again = w < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again || Clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return taken;
 }
 
 template <typename Pred> bool RunUntil(Pred pred, int ms)
@@ -183,7 +190,7 @@
     Feed feed(options.foreignEvery);
     bool opened = false;
     long rssBefore = 0, rssAfter = 0, rssEnd = 0;
-    long long packets = 0, counted = 0;
+    long long packets = 0, counted = 0, unwritten = 0;
     double firstForeignMs = 0.0, seconds = 0.0;
     LinkFigures figures;
     {
@@ -198,7 +205,9 @@
             TheLinkMonitor().Reset();
             const long long rx0 = dlg.m_nRxCount;
             auto send = [&](const TestPacketBytes& packet) {
-                WriteAll(master, packet.data(), packet.size());
+                const auto limit = Clock::now() + std::chrono::seconds(5);
+                const std::size_t taken = WriteAll(master, packet.data(), packet.size(), limit);
+                unwritten += static_cast<long long>(packet.size() - taken);
                 ++packets;
             };
             // The stream's first packet, then, settled, one foreign packet alone.
@@ -223,23 +232,28 @@
                 bytes.insert(bytes.end(), packet.begin(), packet.end());
                 ++packets;
             }
+            // One limit for the feed and for the wait below: the join blocks this thread, and
+            // with it the dialog's reading, so the writer must be able to end without it.
+            const int feedMs = static_cast<int>(options.seconds * 1000) + 60000;
             const auto t0 = Clock::now();
+            const auto giveUp = t0 + std::chrono::milliseconds(feedMs);
             std::thread writer([&] {
                 std::size_t off = 0;
-                for (int tick = 1; off < bytes.size(); ++tick) {
+                for (int tick = 1; off < bytes.size() && Clock::now() < giveUp; ++tick) {
                     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * tick));
                     const auto due = std::min(bytes.size(), static_cast<std::size_t>(options.rate * tick / 100.0));
                     if (due > off) {
-                        WriteAll(master, bytes.data() + off, due - off);
-                        off = due;
+                        off += WriteAll(master, bytes.data() + off, due - off, giveUp);
                         written = static_cast<long long>(off);
+                        if (off < due)
+                            break; // given up or failed: no feed with a gap in it
                     }
                 }
                 done = true;
             });
-            RunUntil([&] { return done.load() && dlg.m_nRxCount - rx0 == packets; },
-                     static_cast<int>(options.seconds * 1000) + 60000);
+            RunUntil([&] { return done.load() && dlg.m_nRxCount - rx0 == packets; }, feedMs);
             writer.join();
+            unwritten += static_cast<long long>(bytes.size()) - written.load();
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             passes.armed = false;
             counted = dlg.m_nRxCount - rx0;
@@ -255,12 +269,12 @@
         "\"counted\": %lld, \"rx_received\": %llu, \"rx_lost\": %llu, \"rx_corrupted\": %llu, "
         "\"rx_stray\": %llu, \"rx_sessions\": %llu, \"first_foreign_longest_pass_ms\": %.3f, "
         "\"longest_pass_ms\": %.3f, \"passes\": %ld, \"passes_over_16ms\": %ld, \"rss_kB_before_foreign\": %ld, "
-        "\"rss_kB_after_foreign\": %ld, \"rss_kB_end\": %ld}\n",
+        "\"rss_kB_after_foreign\": %ld, \"rss_kB_end\": %ld, \"unwritten_B\": %lld}\n",
         opened ? "true" : "false", options.rate, seconds, packets, feed.foreign + 1, counted,
         static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.lost),
         static_cast<unsigned long long>(r.corrupted), static_cast<unsigned long long>(r.stray),
         static_cast<unsigned long long>(r.sessions), firstForeignMs, passes.longestMs, passes.passes, passes.over16ms,
-        rssBefore, rssAfter, rssEnd);
+        rssBefore, rssAfter, rssEnd, unwritten);
     close(master);
     close(slave);
     return opened && counted == packets ? 0 : 1;
